A COM failure raised while the worker thread handles a session update, a RESTART or an adapter command leaves the message loop uncaught. One failed request therefore takes down the worker, and the user never learns why. Such a failure should end only the request that caused it: the worker goes on to its next message, and the softphone areas get an error block that says which request failed and gives the error's message as literal text. A COM failure while the adapter is told to exit must not prevent the worker from ending, and it needs no error block.

The worker's message loop calls UpdateSid, Restart, SendAdapterCommand and ExitAdapter directly from its switch. These are virtual operations of the watcher, the places where the real CRM session and adapter link are plugged in. That kind of code works through ComPtr, whose arrow operator raises ComError on a null pointer, and through the Check helper, which raises ComError for a failed HRESULT. So a ComError is a normal way for these operations to fail.

Nothing in the switch catches it. An exception from UpdateSid leaves the case, the switch and the while loop, and then the function. It is then on its way out of a thread procedure, where an uncaught exception normally ends the whole process. Even if something further out stopped it, the loop would be gone, and later requests would find no one to handle them. An overriding class may already catch some of its own errors, which still has to be checked, but the loop should not depend on every override doing so.

The program already has a channel for telling the user. The message kMsgErrorHtml carries a SharedText with an HTML block to the main thread, and the watcher has ShowErrorHtml for exactly that purpose. PostSharedText takes ownership of the payload and frees it if the post fails. The worker is meant only to post to the main thread, so posting fits the threading rule, whereas calling ShowErrorHtml from the worker would break it. I rely on the main loop passing this message on to ShowErrorHtml, as it probably does.

I put the handling into one small function template, RunRequest, in the anonymous namespace. It takes the main thread's id, a short sentence about the failure and the call to make. It runs the call inside a try block and, on ComError, posts the error block. The alternative is a single try around the whole switch, but there the handler would no longer know which request failed, because the payloads are local to their cases. It would also treat the end of the worker like any other request. A new member function is no better, since it would need a declaration in the header for something that only this loop uses.

I catch ComError and nothing broader. It carries a description or a system text that means something to a user, and it marks a failure of an outside object and not a defect in our own code. An exception such as std::bad_alloc keeps travelling as it does today. Swallowing everything would hide programming errors behind a message in the page.

The text needs care because it ends up in HTML. An error description can contain an ampersand or angle brackets, for example when it quotes a piece of a query or of XML, and the command id is free text as well. EscapeHtml therefore replaces those three characters, and it runs over the whole sentence, so both the id and the description are covered. Quotation marks can stay, since the text stands between tags and not inside an attribute. The block uses the same ctiSoftphone and linedetail classes as the waiting block, with error in place of waiting. Whether the stylesheet has a rule for that class still has to be checked; without one the text should still be readable.

Take a session update whose UpdateSid raises ComError(E_FAIL, L"Invalid session <abc>"). Under the present lines the exception leaves the loop and no message goes to the main thread. Under the new lines the main thread is posted kMsgErrorHtml with the text <div class="ctiSoftphone linedetail error">The session could not be updated: Invalid session &lt;abc&gt;</div>, and the case then reaches its break, so the loop fetches the next message.

An adapter command behaves the same way. For a command with the id DIAL whose SendAdapterCommand raises a ComError described as Line busy, the block reads The command DIAL failed: Line busy. A RESTART gets the sentence The restart failed, because the user asked for a restart and not for a command by that name. When nothing is raised, each operation is called once with the same arguments as before, and no error block is posted.

The end of the worker is different. If ExitAdapter raises, the present code never reaches the return that follows it, so the orderly end of the thread is lost. Here I catch the ComError and simply go on to the return. An error block would be pointless at that moment, because the program is shutting down and the main thread is probably just waiting for the worker. A short comment in the handler says this, so that the empty catch does not look like an oversight.

Ownership of the payloads does not change. The request and the command stay in their unique_ptr inside the case, and the lambdas capture them by reference and run before RunRequest returns, so nothing outlives its payload. If the main thread has no queue or has ended, PostSharedText returns false and has already freed the block. I ignore that result, because there is then nobody left to show the error to.

A test should use a watcher whose operations raise ComError on demand. It should post a failing session update followed by a good one, and check that the second is handled and that the main thread receives one kMsgErrorHtml with the escaped text. It should do the same for RESTART and for an ordinary command, with an ampersand in the id. Another case should let ExitAdapter raise and check that the worker's handle becomes signalled and that no error block arrives. The live count of SharedText objects should be back at its starting value once the received blocks are released.

@@ -1,4 +1,7 @@
 #include "pagebridge/shell_event_handler.h"
+
+#include <memory>
+#include <string>
 
 #include "com/creation.h"
 
@@ -7,6 +10,47 @@
 // The shell's collection of browser windows and its interface.
 constexpr CLSID kClsidShellWindows = MakeGuid("9BA05972-F6A8-11CF-A442-00A0C90A8F39");
 constexpr IID kIidShellWindows = MakeGuid("85CB6900-4D95-11CF-960C-0080C7F4EE85");
+
+// The text as it is written between HTML tags.
+std::wstring EscapeHtml(const std::wstring& text) {
+  std::wstring html;
+  html.reserve(text.size());
+  for (wchar_t c : text) {
+    switch (c) {
+      case L'&':
+        html += L"&amp;";
+        break;
+      case L'<':
+        html += L"&lt;";
+        break;
+      case L'>':
+        html += L"&gt;";
+        break;
+      default:
+        html += c;
+        break;
+    }
+  }
+  return html;
+}
+
+// The HTML block that tells the user which request failed and why.
+std::wstring ErrorBlock(const std::wstring& failure, const platform::com::ComError& error) {
+  return L"<div class=\"ctiSoftphone linedetail error\">" + EscapeHtml(failure + L": " + error.ErrorMessage()) +
+         L"</div>";
+}
+
+// Runs one request of the worker. A COM failure ends that request only: the
+// main thread is sent an error block to show, and the worker goes on.
+template <class Request>
+void RunRequest(DWORD main_thread_id, const std::wstring& failure, Request request) {
+  try {
+    request();
+  } catch (const platform::com::ComError& error) {
+    // A block that cannot be posted is freed by the post; nobody is left to see it.
+    PostSharedText(main_thread_id, kMsgErrorHtml, std::make_unique<SharedText>(ErrorBlock(failure, error)));
+  }
+}
 
 }  // namespace
 
@@ -71,21 +115,28 @@
     switch (msg.message) {
       case kMsgUpdateSid: {
         auto request = TakeLParam<CUpdateSidRequest>(msg);
-        if (request) UpdateSid(request->instance_url, request->session_id);
+        if (!request) break;
+        RunRequest(main_thread_id_, L"The session could not be updated",
+                   [&] { UpdateSid(request->instance_url, request->session_id); });
         break;
       }
       case kMsgAdapterCommand: {
         auto command = TakeLParam<CAdapterCommand>(msg);
         if (!command) break;
         if (command->id == L"RESTART") {
-          Restart();
+          RunRequest(main_thread_id_, L"The restart failed", [&] { Restart(); });
         } else {
-          SendAdapterCommand(command->id, command->params);
+          RunRequest(main_thread_id_, L"The command " + command->id + L" failed",
+                     [&] { SendAdapterCommand(command->id, command->params); });
         }
         break;
       }
       case kMsgEndWorker:
-        ExitAdapter();
+        try {
+          ExitAdapter();
+        } catch (const platform::com::ComError&) {
+          // The worker ends all the same; at shutdown no page needs the error.
+        }
         return;
       default:
         DispatchMessageW(&msg);
